While the user drags over the holder view, the only feedback is a dotted rectangle. It does not show which positions the release will change: measured assignments, positions that refuse samples and positions already in the wanted state are passed over silently, and in blank mode just one position is picked. The user learns the outcome only after letting go.

As the mouse moves during a drag, mark the positions the release would change, and make adding samples, adding standards, removing and picking the blank look different. The marks must follow the same rules as the release, and selection results must stay as they are.

During a drag, the picture widget paints the view's image and then a dotted rectangle in difference mode. That rectangle is all the user has to go on until the button comes up. On release, PicRelease decides from the modifiers and the button what the drag means, calls SelectBGPos or SelectRange, and asks for the contents to be redrawn. The effect of the gesture is therefore visible only when it has already happened.

The rectangle alone is a poor predictor, because the selection code filters what it covers. SelectRange skips positions that refuse samples, and it skips an assignment that is already measured. SelectBGPos stops at the first touched position that allows samples, so a wide band in blank mode moves the blank to one place, and the band does not say which. The button matters as well, since the left one adds and any other removes, yet the band looks the same in both cases.

What I want is a preview that the release cannot contradict. The obvious risk is writing the filter a second time in the paint code, where the two versions would sooner or later drift apart. So I make one function, Reached, that answers with the indices a given action would change inside a rectangle. The painting, SelectRange and SelectBGPos all ask it.

Reached is a static member of CPicHolder. UCHolder's header stays as it is, so I cannot give the view a new private member function, and a free function in this source could not use Touched or mHolder. CPicHolder already reaches the view's private members, for example mDragging and mImage in its paint code, so it is a natural place that needs no new declaration elsewhere. The cost is that the view's selection methods call into their picture widget, which is slightly backwards but keeps the rule in one spot.

The choice of action needs the same treatment. PicRelease reads it from the modifiers and the button: Shift in blank mode picks the blank, no modifier means samples, any other combination means standards, and the left button adds. I move that decision into DragActionFor, which returns a small SDragAction, and both PicRelease and the painting call it. The expressions are the same ones PicRelease uses now, so the gesture keeps its meaning.

The widget has to remember something between events, because a paint event carries neither a button nor modifiers. CPicHolder therefore keeps the button of the last press and the modifiers of the last press or move. It stores them just before it hands the event to PicPress or PicMove. Hover moves store modifiers too, which is harmless because the paint code returns early unless mDragging is set.

Take a plain left drag for which Touched answers true for positions 3, 4 and 5, all of which allow samples. Position 3 is empty, position 4 holds an unmeasured sample and position 5 holds a measured one. Today the screen shows only the dotted band, and the release sets position 3, writes the same values to position 4 again and leaves position 5 alone. With Reached the answer is just 3, so one blue ring appears around position 3, and the release leaves the holder in exactly the state it leaves it in today.

With the right button over the same three positions, the present release clears position 4, rewrites the empty state of position 3 and still leaves position 5. The new answer is 4 alone, shown with a dashed red ring. In blank mode with Shift held, if position 3 is the first one touched that allows samples, Reached returns only 3 and the ring is grey. It appears even when the blank already sits there, since the user is asking where the blank will land.

Leaving out positions that already have the wanted state looks like a change in SelectRange, so I check it carefully. When the flag is unmeasured and the content already equals pValue, the present code assigns the content it finds and sets a measured flag that is already false. Skipping both has no effect. For the same reason SelectRange no longer needs to reset the measured flag: every index it gets has that flag false.

Reached also puts the corners in order, so both selection methods can pass their arguments on as they come. I keep the four doubles and the two swaps instead of building a QRectF, because a QRectF stores a width and a height, and recovering the right edge from them could round differently. The comparisons therefore see the same numbers as now. Tests call SelectRange and SelectBGPos directly with small rectangles, and they should get the results they get today. Both methods still raise their events when pRaise is set, even if nothing was reached.

For the look I paint the rings in the widget and keep them out of mImage. That image is the drawing of the holder's real state, and a preview put into it would have to be wiped again on every move. A ring three pixels wide around the position's circle uses the existing sample, standard or blank colour. A removal has no state colour that would stand out on a white map, so it gets red and a dashed line. The rings go down before the band, inside a save and restore, so the band keeps its own pen and its inverted drawing.

The painting reuses the fx and fy factors already computed for the band, with mOffsetX and mOffsetY added to each centre. PicPress and PicMove both end in an update of the picture, so the preview needs no extra repaint request and a press without movement already rings what lies under the pointer. The loop over the positions then runs once for each paint during a drag, which is modest work beside drawing the image.

Two limits are worth stating. If the user presses or lets go of Shift while the mouse stands still, the rings follow at the next move, because the widget only learns the modifiers from mouse events. If two buttons are held, the preview goes by the one pressed last, while the release goes by the button that comes up. Grabbing the keyboard during a drag would solve the first, but it is a heavy step for a hint.

A test should press and move on the picture widget, grab it, and find blue on the edge of an empty position and none around a measured sample. It should check that a right drag marks only unmeasured samples, that blank mode marks a single position, and that Picture has the same pixels during the drag as before it. For the selection itself, a rectangle with its corners reversed should still give the same result as an ordered one, and a measured sample should survive both adding and removing.

@@ -5,7 +5,9 @@
  * only sets flags in mPending; DrawPending, run on paint or by Picture, redraws mImage, restoring
  * the cached bare drawing in mHolderPicture before it paints states. Drags on the CPicHolder child
  * pass through PicPress, PicMove and PicRelease to SelectRange or SelectBGPos, and DefineMembers
- * exposes the operations by name. Nothing is drawn until LayOut has given mImage a size.
+ * exposes the operations by name. Nothing is drawn until LayOut has given mImage a size. While a
+ * drag is under way CPicHolder rings the positions its release would change; these rings go on the
+ * widget only, never into mImage.
  */
 #include "UCHolder.h"
 
@@ -40,6 +42,25 @@
 // Caption offsets, in user units.
 constexpr double kRowCaptionRise = 2.5;
 constexpr double kColCaptionShift = 2;
+// The rings around the positions a drag would change have the colour of what is put there; where
+// something is taken away they are dashed in this colour.
+const QColor kRemovedColour(255, 0, 0);
+constexpr double kReachedRingPixels = 3;
+
+// What a drag does with the positions it reaches.
+struct SDragAction {
+  bool Blank;    // picks the blank; the other two then play no part
+  bool Samples;  // works on samples, else on standards
+  bool Value;    // adds, else removes
+};
+
+// Shift in blank mode picks the blank, no modifier works on samples, and any other combination
+// works on standards. The left button adds, any other button removes.
+SDragAction DragActionFor(Qt::KeyboardModifiers pKeys, Qt::MouseButton pButton, bool pBlankMode) {
+  const Qt::KeyboardModifiers keys =
+      pKeys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return {keys == Qt::ShiftModifier && pBlankMode, keys == Qt::NoModifier, pButton == Qt::LeftButton};
+}
 
 // Returns the argument at pIndex as a T object; when it is not one, ObjectRequired is reported
 // through the error service before the dereference.
@@ -51,9 +72,33 @@
 }  // namespace
 
 // PicHolder: shows the drawing kept in the view's image, with the rubber
-// band over it, and hands the mouse to the view.
+// band and the rings of the positions it would change over it, and hands the
+// mouse to the view.
 class CPicHolder : public QWidget {
  public:
+  // The positions pAction changes within a rectangle, in index order; its corners come in any
+  // order. The selection and the rings of a drag both go by this answer. Only positions that take
+  // samples count. The blank goes to the first one touched; a sample or standard that is measured,
+  // or already as wanted, is left out.
+  static std::vector<int32_t> Reached(const UCHolder& pView, const SDragAction& pAction, double pX1, double pY1,
+                                      double pX2, double pY2) {
+    if (pX1 > pX2) std::swap(pX1, pX2);
+    if (pY1 > pY2) std::swap(pY1, pY2);
+    std::vector<int32_t> reached;
+    for (int32_t i = 1; i <= pView.mHolder->NrPos(); ++i) {
+      const HolderPosition& pos = pView.mHolder->Position(i);
+      if (!pos.AllowSample || !pView.Touched(i, pX1, pY1, pX2, pY2)) continue;
+      if (pAction.Blank) {
+        reached.push_back(i);
+        break;
+      }
+      const bool measured = pAction.Samples ? pos.SampleMeasured : pos.StdMeasured;
+      const bool holds = pAction.Samples ? pos.ContainsSample : pos.ContainsStd;
+      if (!measured && holds != pAction.Value) reached.push_back(i);
+    }
+    return reached;
+  }
+
   // Mouse tracking delivers moves with no button held too; PicMove ignores them unless a drag is
   // under way.
   explicit CPicHolder(UCHolder* pView) : QWidget(pView), mView(pView) {
@@ -68,21 +113,53 @@
     QPainter painter(this);
     painter.drawImage(0, 0, mView->mImage);
     if (!mView->mDragging || mView->mImage.isNull()) return;
-    // Inverted, so the band shows on every colour of the map.
     const double fx = mView->mImage.width() / mView->mScaleX;
     const double fy = mView->mImage.height() / mView->mScaleY;
+    PaintReached(painter, fx, fy);
+    // Inverted, so the band shows on every colour of the map.
     const QRectF band(QPointF(mView->mX1 * fx, mView->mY1 * fy), QPointF(mView->mX2 * fx, mView->mY2 * fy));
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band.normalized());
   }
-  void mousePressEvent(QMouseEvent* pEvent) override { mView->PicPress(pEvent); }
-  void mouseMoveEvent(QMouseEvent* pEvent) override { mView->PicMove(pEvent); }
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    mButton = pEvent->button();
+    mKeys = pEvent->modifiers();
+    mView->PicPress(pEvent);
+  }
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    mKeys = pEvent->modifiers();
+    mView->PicMove(pEvent);
+  }
   void mouseReleaseEvent(QMouseEvent* pEvent) override { mView->PicRelease(pEvent); }
 
  private:
+  // Rings the positions that would change if the button were let go now; pFx and pFy turn user
+  // units into pixels.
+  void PaintReached(QPainter& pPainter, double pFx, double pFy) const {
+    const SDragAction action = DragActionFor(mKeys, mButton, mView->mBlankMode);
+    const bool removes = !action.Blank && !action.Value;
+    QColor colour = action.Samples ? kSampleColour : kStdColour;
+    if (action.Blank) colour = kBlankColour;
+    if (removes) colour = kRemovedColour;
+    pPainter.save();
+    pPainter.setRenderHint(QPainter::Antialiasing);
+    pPainter.setPen(QPen(colour, kReachedRingPixels, removes ? Qt::DashLine : Qt::SolidLine));
+    pPainter.setBrush(Qt::NoBrush);
+    for (const int32_t i : Reached(*mView, action, mView->mX1, mView->mY1, mView->mX2, mView->mY2)) {
+      const HolderPosition& pos = mView->mHolder->Position(i);
+      const QPointF centre((pos.X + mView->mOffsetX) * pFx, (pos.Y + mView->mOffsetY) * pFy);
+      pPainter.drawEllipse(centre, pos.Radius * pFx, pos.Radius * pFy);
+    }
+    pPainter.restore();
+  }
+
   UCHolder* mView;
+  // The button of the last press and the modifiers of the last press or move: a paint event
+  // carries neither.
+  Qt::MouseButton mButton = Qt::NoButton;
+  Qt::KeyboardModifiers mKeys;
 };
 
 const QString UCHolder::kProgID = QStringLiteral("ZOLKSamplePrep.UCHolder");
@@ -350,34 +427,25 @@
 // The fifth argument is unused. The first touched position in index order wins; with none touched
 // the blank stays, and nothing is drawn here, yet the event is raised either way.
 void UCHolder::SelectBGPos(double pX1, double pY1, double pX2, double pY2, bool, bool pRaise) {
-  if (pX1 > pX2) std::swap(pX1, pX2);
-  if (pY1 > pY2) std::swap(pY1, pY2);
   // The blank is measured like a sample: a position that refuses samples
   // (the rinse place, the frame around it) can be neither shown nor moved
   // to as the blank.
-  for (int32_t i = 1; i <= mHolder->NrPos(); ++i) {
-    if (mHolder->AllowSample(i) && Touched(i, pX1, pY1, pX2, pY2)) {
-      mBlankPos = i;
-      break;
-    }
-  }
+  const SDragAction action{true, false, true};
+  const std::vector<int32_t> reached = CPicHolder::Reached(*this, action, pX1, pY1, pX2, pY2);
+  if (!reached.empty()) mBlankPos = reached.front();
   if (pRaise) RaiseEvent(QStringLiteral("BlankChanged"));
 }
 
 // pValue true adds and false removes, only on positions that take samples; a measured sample or
 // standard keeps its state, so a finished measurement cannot be undone by a drag.
 void UCHolder::SelectRange(double pX1, double pY1, double pX2, double pY2, bool pSamples, bool pValue, bool pRaise) {
-  if (pX1 > pX2) std::swap(pX1, pX2);
-  if (pY1 > pY2) std::swap(pY1, pY2);
-  for (int32_t i = 1; i <= mHolder->NrPos(); ++i) {
-    if (!mHolder->AllowSample(i) || !Touched(i, pX1, pY1, pX2, pY2)) continue;
-    if (pSamples && !mHolder->SampleMeasured(i)) {
+  const SDragAction action{false, pSamples, pValue};
+  // What is reached is not measured, so only the contents change.
+  for (const int32_t i : CPicHolder::Reached(*this, action, pX1, pY1, pX2, pY2)) {
+    if (pSamples)
       mHolder->SetContainsSample(i, pValue);
-      mHolder->SetSampleMeasured(i, false);
-    } else if (!pSamples && !mHolder->StdMeasured(i)) {
+    else
       mHolder->SetContainsStd(i, pValue);
-      mHolder->SetStdMeasured(i, false);
-    }
   }
   if (pRaise) RaiseEvent(pSamples ? QStringLiteral("SamplesChanged") : QStringLiteral("StdsChanged"));
 }
@@ -415,15 +483,13 @@
   if (!mDragging) return;
   mDragging = false;
   mPic->update();
-  // The modifiers at release choose the action: Shift in blank mode picks the blank, no modifier
-  // works on samples, and any other combination works on standards. The left button adds, any
-  // other button removes.
-  const Qt::KeyboardModifiers keys =
-      pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (keys == Qt::ShiftModifier && mBlankMode)
+  // The modifiers and the button at release choose the action, by the rule the rings went by
+  // during the drag.
+  const SDragAction action = DragActionFor(pEvent->modifiers(), pEvent->button(), mBlankMode);
+  if (action.Blank)
     SelectBGPos(mX1, mY1, mX2, mY2, true, true);
   else
-    SelectRange(mX1, mY1, mX2, mY2, keys == Qt::NoModifier, pEvent->button() == Qt::LeftButton, true);
+    SelectRange(mX1, mY1, mX2, mY2, action.Samples, action.Value, true);
   DisplayContents();
 }
 
